The two currency rows of the template test each spell out the same GeneralView::currencyText call for EUR, so the one thing that differs, the rates and the address, is hard to pick out. Make those rows state just their own inputs, with every check unchanged.

The "rates unreachable" and "rate line" rows both test GeneralView::currencyText, and each wraps the call in its own Text lambda. The code EUR and the shape of the call are the same in both. Only two arguments differ: the first row passes an empty rates table and a real address, while the second passes a table with EUR at 0.92F and an empty QUrl. That difference is what each row is about, yet it sits inside several lines of wrapping.

I want a small helper, euroText, in the anonymous namespace beside the Text alias. It takes the rates and the address and returns a Text. It has to return a function rather than a finished QString, because the test calls text() once bare and once with the translator installed. If the string were built while the data table is filled, the lookup would happen before any translator exists and the translated check would fail. The returned lambda captures rates and address by value, since the arguments are temporaries that are gone by the time the row runs.

The address is also repeated in the expected texts of the first row, and I considered sharing it there through arg(). I prefer to leave those texts as literals. An expected value assembled with the same filling step that the test is checking is weaker evidence than one written out in full. The search placeholder row calls a different class, so it gains nothing from this helper.

The results stay the same. For the rate line, the present lambda calls currencyText with EUR at 0.92F, the code EUR and an empty QUrl, and the row expects "1 USD = 0.92 EUR". euroText passes the same three arguments, so it gives the same text. For the unreachable row, the empty braces still become an empty QMap, now as the helper's parameter. No new case is needed, because the two existing rows already exercise the helper both with and without a translation.

@@ -35,6 +35,14 @@
 
 using Text = std::function<QString()>;
 
+// GeneralView's text for EUR under the given rates and rates address. It is produced anew at each
+// call, so that a translator installed in between takes effect.
+Text euroText(const QMap<QString, float> &rates, const QUrl &address) {
+    return [rates, address] {
+        return GeneralView::currencyText(rates, QStringLiteral("EUR"), address);
+    };
+}
+
 } // namespace
 
 // Lets the function type serve as a QTest column and be read back with QFETCH.
@@ -60,11 +68,8 @@
             << QStringLiteral("15000 Münzen durchsuchen!");
         QTest::newRow("rates unreachable")
             << QStringLiteral("GeneralView|Unable to connect %1 to get currency rate data.😷")
-            << QStringLiteral("Keine Kurse von %1.😷") << Text([] {
-                   return GeneralView::currencyText(
-                       {}, QStringLiteral("EUR"),
-                       QUrl(QStringLiteral("https://open.er-api.com/v6/latest/USD?base=usd")));
-               })
+            << QStringLiteral("Keine Kurse von %1.😷")
+            << euroText({}, QUrl(QStringLiteral("https://open.er-api.com/v6/latest/USD?base=usd")))
             << QStringLiteral("Unable to connect https://open.er-api.com/v6/latest/USD?base=usd to "
                               "get currency rate data.😷")
             << QStringLiteral("Keine Kurse von https://open.er-api.com/v6/latest/USD?base=usd.😷");
@@ -72,10 +77,7 @@
         // 0.92 in %1 and EUR in %2.
         QTest::newRow("rate line")
             << QStringLiteral("GeneralView|1 USD = %1 %2") << QStringLiteral("%2 pro US-Dollar: %1")
-            << Text([] {
-                   return GeneralView::currencyText({{QStringLiteral("EUR"), 0.92F}},
-                                                    QStringLiteral("EUR"), QUrl());
-               })
+            << euroText({{QStringLiteral("EUR"), 0.92F}}, QUrl())
             << QStringLiteral("1 USD = 0.92 EUR") << QStringLiteral("EUR pro US-Dollar: 0.92");
     }
     void templateIsLookedUpThenFilled() {
